The tests for the camera-character filter and edit barely touch double-byte characters. The filter is tried with just two lead bytes, 0x93 and 0xE0, so a wrong bound on either lead byte range would go unnoticed. No test shows that a reset forgets a pending lead byte, that double-byte characters typed in a row stay separate, or that a refused wide character leaves other edits unaffected. The existing wide-character test only counts refusals without checking what was reported. Please cover these cases, keeping the present checks, because a mistake here silently swallows the user's next character.

The filter judges one byte at a time and remembers a lead byte until the next byte arrives. That memory is where mistakes are likely, because an error on one byte only shows in the verdict on the following one. The present cases for it are thin. One sequence starts with 0x93 and continues with 0xFA, and the other starts with 0xE0 and continues with 'A'. In both, the lead byte is dropped, the trail byte is refused and the final 'A' passes.

Those two sequences say little about where the lead byte ranges end. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and of these four bounds only 0xE0 is typed as a lead byte in the table. Suppose the last bound became 0xFB by mistake. The 0x93 and 0xE0 sequences would still give Drop, Refuse, Pass, since 0xFA is a trail byte there and is refused for that reason, and nothing would fail.

There are only 256 single bytes, so I prefer to walk all of them instead of adding one table entry per bound. For each byte the new test resets the filter, types the byte, and then types 'A' twice. With the mistaken bound, byte 0xFC would no longer be dropped although the test expects it to be, and the first 'A' after it would pass instead of being refused. Both checks would fail, and the trace would name byte 0xfc.

The expectation needs care. If the test asked `IsLeadByte` whether to expect a drop, it would agree with any range that function happened to hold. I therefore write the two ranges out in the test and compare `IsLeadByte` against them as well. The ranges then exist in two places, which is acceptable because they belong to code page 932 and are not expected to change.

For a byte that is not a lead byte, the walk claims only that it is not dropped and that the next 'A' passes. It does not say whether the byte itself passes or is refused. Which characters the camera can store is a separate question, and the walk should not guess at it for values such as 0x00 or 0xFF. The comparison `verdict == Verdict::Drop` expresses exactly this limited claim.

The sequence table is still the right place for cases that depend on particular neighbours, and I add two there. Two complete characters, 0x93 0xFA 0x93 0xFA, must give Drop, Refuse, Drop, Refuse, and a following 'A' must pass. Typing 0x93 twice must give Drop and then Refuse, because the second 0x93 is a trail byte even though it lies in a lead byte range. The 0xB1 after it must pass, which shows that the second 0x93 does not start a new character.

`Reset` deserves a test of its own, because the other filter tests lean on it for a clean start. If it did nothing, a test that happens to begin with nothing pending would not notice. The new test types 0x93, checks that it is dropped, resets, and then expects 'A' to pass. Without a working reset that 'A' would be judged as a trail byte and refused, so the result depends directly on the call.

On the edit side, the test with U+FF71 and U+65E5 checks only that `refusals.size()` is 1. A report carrying control id 0 or a wrong code would satisfy it. The first typing test already compares the full pair of 1140 and 0x8000, and the wide character should be held to the same standard. Several tests now need that list with different lengths, so a small fixture helper, `Refused`, builds it for a given number of refusals. The first test uses it too and still compares against the same single pair. I keep the literal 0x8000 in the helper instead of `kRefusedNotification`, so that a change to the constant's value still makes a test fail.

A wide character is one character to the person typing, even though the filter sees it as two bytes. Typing U+65E5, A, U+65E5, U+65E5, C must therefore leave "AC" in the edit, with three refusals and, because the handler answers 0, three beeps. If the dropped lead byte were also reported as a refusal, there would be six of each. The existing test has a single wide character, so it cannot show that two adjacent ones stay separate.

The remembered lead byte is static and shared by every edit, which makes one more case worth pinning down. After the fixture's edit refuses U+65E5, a second edit must still take 'A'. If something stayed pending, the second edit would lose its first character through no fault of its own. The second edit has neither a handler nor a beep, and that is enough because it is expected to accept the character. The fixture's handler still answers -1 in this test, so its one refusal stays silent.

I leave out what happens when an edit without a handler refuses a character, and also backspace typed right after a raw lead byte. Both are questions about intended behaviour that would have to be settled before a test fixes the answer. The new tests should pass with the filter and edit as they stand, since each expectation follows from the documented rule that a lead byte is dropped and its trail byte refused.

@@ -9,6 +9,23 @@
 namespace {
 
 using Verdict = zr::CameraCharFilter::Verdict;
+
+// Types each of the 256 bytes first and then 'A' twice. 'A' passes by itself, so its verdict shows
+// whether the byte before it is still pending.
+TEST(CameraCharFilterLeadBytes, OnlyTheyAreDroppedAndTakeTheNextByte) {
+    for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << byte);
+        // The ranges of code page 932, written out here so that IsLeadByte is checked as well.
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(zr::CameraCharFilter::IsLeadByte(byte), lead);
+
+        zr::CameraCharFilter::Reset();
+        const Verdict verdict = zr::CameraCharFilter::Filter(byte);
+        EXPECT_EQ(verdict == Verdict::Drop, lead);
+        EXPECT_EQ(zr::CameraCharFilter::Filter('A'), lead ? Verdict::Refuse : Verdict::Pass);
+        EXPECT_EQ(zr::CameraCharFilter::Filter('A'), Verdict::Pass);
+    }
+}
 
 // The filter remembers a lead byte across characters, so each case is a sequence.
 struct FilterCase {
@@ -46,8 +63,24 @@
         FilterCase{"DoubleByteCharacterDroppedThenRefused",
                    {{0x93, Verdict::Drop}, {0xFA, Verdict::Refuse}, {'A', Verdict::Pass}}},
         FilterCase{"TrailByteRefusedEvenWhenACameraCharacter",
-                   {{0xE0, Verdict::Drop}, {'A', Verdict::Refuse}, {'A', Verdict::Pass}}}),
+                   {{0xE0, Verdict::Drop}, {'A', Verdict::Refuse}, {'A', Verdict::Pass}}},
+        FilterCase{"DoubleByteCharactersInARow",
+                   {{0x93, Verdict::Drop},
+                    {0xFA, Verdict::Refuse},
+                    {0x93, Verdict::Drop},
+                    {0xFA, Verdict::Refuse},
+                    {'A', Verdict::Pass}}},
+        FilterCase{"SameLeadByteTwiceIsOneCharacter",
+                   {{0x93, Verdict::Drop}, {0x93, Verdict::Refuse}, {0xB1, Verdict::Pass}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CameraCharFilterReset, ForgetsAPendingLeadByte) {
+    zr::CameraCharFilter::Reset();
+    EXPECT_EQ(zr::CameraCharFilter::Filter(0x93), Verdict::Drop);
+    zr::CameraCharFilter::Reset();
+    // Still pending, the lead byte would make this 'A' a trail byte.
+    EXPECT_EQ(zr::CameraCharFilter::Filter('A'), Verdict::Pass);
+}
 
 class CameraCharEditTyping : public ::testing::Test {
 protected:
@@ -74,6 +107,11 @@
         return taken;
     }
 
+    // What refusals holds once the fixture's edit has refused that many characters.
+    static std::vector<std::pair<int, int>> Refused(std::size_t times) {
+        return std::vector<std::pair<int, int>>(times, std::make_pair(1140, 0x8000));
+    }
+
     zr::CameraCharEdit edit;
     std::vector<std::pair<int, int>> refusals;
     int answer = -1; // no beep
@@ -84,7 +122,7 @@
     // Only '~' is refused, so one refusal is reported with the id set in the constructor;
     // backspace (8) passes through.
     EXPECT_EQ(Type(U"AB~1\b"), U"AB1\b");
-    EXPECT_EQ(refusals, (std::vector<std::pair<int, int>>{{1140, 0x8000}}));
+    EXPECT_EQ(refusals, Refused(1));
     EXPECT_EQ(beeps, 0);
 }
 
@@ -93,8 +131,26 @@
     // U+FF71 is taken like a single-byte camera character, while U+65E5 is refused; because answer
     // is 0, that refusal also produces a beep.
     EXPECT_EQ(Type(U"\uFF71\u65E5C"), U"\uFF71C"); // ｱ, 日, C as an input method delivers them
-    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals, Refused(1));
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(CameraCharEditTyping, EachWideCharacterIsOneRefusal) {
+    answer = 0;
+    // The dropped lead byte is not reported, so each U+65E5 counts once and not twice.
+    EXPECT_EQ(Type(U"\u65E5A\u65E5\u65E5C"), U"AC");
+    EXPECT_EQ(refusals, Refused(3));
+    EXPECT_EQ(beeps, 3);
+}
+
+TEST_F(CameraCharEditTyping, WideCharacterLeavesNothingPendingForAnotherEdit) {
+    // Every edit shares the remembered lead byte, so one left over here would cost the other edit
+    // its first character.
+    zr::CameraCharEdit other;
+    EXPECT_FALSE(edit.OnChar(U'\u65E5'));
+    EXPECT_TRUE(other.OnChar(U'A'));
+    EXPECT_EQ(refusals, Refused(1));
+    EXPECT_EQ(beeps, 0);
+}
+
 } // namespace
